The Chinese search tests against Zebra can pass on a wrong answer. The search table recognises a hit by its title alone, so a record with the right title but another book's number or author counts as correct. The test without charset negotiation expects an empty result but never shows that its query finds anything when GBK is negotiated. The MARCXML test looks only at the title among the data fields. Make these tests fail when a hit is not exactly the record that was indexed, when that query has no hits under negotiation, or when the MARCXML author fields are wrong.

The search table judges each hit in three steps. It checks the record syntax, checks that the text is one well-formed ISO 2709 record, and then looks for a known title between the subfield delimiters. Whatever title it finds goes into a set, and that set is compared with the expected titles. Nothing in this loop reads the record number or the author, so the only thing identifying a record is its 200$a.

That is too little for a test whose name promises that terms find exactly their records. Suppose the title search for 中国 delivers a record whose 200$a is 中国历史 but whose 001 is 0003 instead of 0002. The two numbers have the same length, so the record is still valid ISO 2709 and isIso2709 returns true. The title is found between its delimiters, the set holds the three expected titles, the size is 3, and the case passes. The record is wrong, and the present lines cannot notice it.

The cause is that the test asks whether the hit contains something it knows, when it should ask whether the hit is something it knows. The test program has everything needed for the stronger question. test::cnmarcRecord builds the GBK bytes of a book's record, and gbk::decode turns them into the same kind of text that RawData returns. Comparing whole texts covers number, title, author, indicators and directory at once.

I considered adding more substring checks to the loop, one for the number and one for the author. That would close the example above, but it keeps the same shape: every part nobody thought of stays unchecked, and the delimiter handling has to be repeated for each field. A whole comparison is shorter, and it needs no special care for one title being the beginning of another, because 中国文学史 and 中国文学史论 simply give different records.

The leader is the one part I leave out of the comparison. The server probably rebuilds it when it delivers the record, so its characters need not match the ones built locally. The ISO 2709 leader is 24 characters long and all ASCII, so skipping 24 characters in the decoded text skips exactly the leader. Its length field is not lost either, because isIso2709 still compares that field with the GBK byte count.

I put the comparison into bookOf, which returns the matching book or nullptr, and the fetching into numbersFound, which walks a result set and returns the record numbers. The syntax and ISO 2709 checks move into numbersFound unchanged, so they still run for every hit. The split is worthwhile because the charset test needs the same walk, and a second copy of the loop could easily end up weaker than the first.

The expected values in the table change from titles to record numbers. The number is the record's identity, and it sorts plainly, so a sorted QStringList gives a stable comparison whatever order the server delivers its hits in. A list also keeps repeats where a set drops them: if 0001 arrives twice, the result reads 0001, 0001. The table already catches a repeat through its separate size check, but a caller that compares only the list gets the same protection. QSet then has no use left in the file, so its include gives way to QStringList.

With the same wrong hit as before, the new lines behave differently. The text after the leader equals none of the locally built records, so bookOf returns nullptr and numbersFound reports a failure carrying the record text and the position of the hit. The hit is left out of the list, which then holds 0001 and 0004 while the case expects 0001, 0002 and 0004. The case fails twice, and the first message shows the offending record itself. For a correct answer the list is 0001, 0002, 0004 and the case passes.

I use ADD_FAILURE and continue instead of a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and one wrong hit should not hide the state of the others. The search with no hits needs no special handling: the loop does not run, the list is empty, and it equals the empty expectation for 物理. The size check stays beside the list comparison, so a wrong hit count is still reported directly.

The table also gains whole-title searches for the other three titles. Only 中国文学史 is searched with 6=3 today, which shows that the longer title does not match the shorter term. The opposite direction is missing: 中国文学史论 must give 0004 alone and not 0001 as well. With 中国历史 and 西方哲学 added, every indexed record is once the single right answer to a whole-title search. These cases rest on the rule the comment above the table already states, that 6=3 asks for the complete field.

The charset test has a different form of the same weakness. It expects a size of 0 and an error code of 0, and both would also hold if the query had a mistake in it or the author index were empty. The test alone therefore does not show that the missing option is the reason. Running the same query text on a connection that negotiates GBK, and expecting 0001 and 0003, supplies the missing half. I keep the query in one variable so that the two searches cannot drift apart.

The second search in that test goes through a temporary connection. That is safe because a ZoomResultSet keeps its connection alive, so the set can be read after the caller's own reference is gone. I place it after the existing checks, so the error code of the unnegotiated connection is read before anything else happens. The cost is one more connection to a server that is already running.

In the MARCXML test only the 200$a node is read from the document. A rendering that dropped 200$f, or put the wrong text into 701$a, would get past those lines. I add the two author subfields with the same XPath form, and a count of 3 for all data subfields, so an extra or missing one is noticed too. The count agrees with the subfield part of what GetNumberOfFields gives for this record, two subfields in 200 and one in 701. I do not add a query for the 001 element, because the element name used for control fields still has to be checked.

What these tests should pin down afterwards is which record came back and that it came back whole, in the raw form for the searches and in the data fields for the MARCXML. None of this touches the component or the server setup. The part to confirm on a first run is that the server returns every one of the four records unaltered after the leader. I expect that to hold, since all four are built by the same function and indexed together.

@@ -7,7 +7,7 @@
 #include "common/text/gbk.h"
 #include "zoom/quelo.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,38 @@
     static inline quint16 port_ = 0;
 };
 
+// The book whose whole record `text` is, or nullptr when it is none of them. A title alone does not
+// tell: a record could carry one book's title beside another book's number or author.
+const Book* bookOf(const QString& text) {
+    // The server rebuilds the leader, so the comparison begins after its 24 characters.
+    const QString fields = text.mid(24);
+    for (const Book& book : kBooks)
+        if (fields == gbk::decode(test::cnmarcRecord(book)).mid(24)) return &book;
+    return nullptr;
+}
+
+// The numbers (001) of the books in the result set, ascending; a book delivered twice is listed
+// twice. A hit that is not exactly one book's record is a failure of its own and is left out.
+QStringList numbersFound(ZoomResultSet& set) {
+    QStringList numbers;
+    const qint32 size = set.GetSize();
+    for (qint32 i = 0; i < size; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hit " << i);
+        auto record = set.GetRecord(i);
+        EXPECT_EQ(record->GetRecordSyntax(), "Unimarc");
+        const QString text = record->RawData().toString();
+        EXPECT_TRUE(test::isIso2709(text));
+        const Book* book = bookOf(text);
+        if (!book) {
+            ADD_FAILURE() << "no indexed book has this record: " << text.toStdString();
+            continue;
+        }
+        numbers << QString::fromUtf8(book->number);
+    }
+    numbers.sort();
+    return numbers;
+}
+
 // The client's query form: "@attr 1=" + use attribute + " " + the text in double quotes.
 QString clientQuery(const char* attributes, const char* text) {
     // Example: ("1=1003", "张三") gives @attr 1=1003 "张三".
@@ -77,16 +109,19 @@
     struct Case {
         const char* attributes;
         const char* term;
-        QSet<QString> titles;
+        QStringList numbers;  // 001 of every record it finds, ascending
     };
     // 1=1003 searches authors and 1=4 searches titles. 6=3 asks for completeness of the whole
     // field, so 中国文学史论 does not match 中国文学史.
     const Case cases[] = {
-        {"1=1003", "张三", {"中国文学史", "西方哲学"}},
-        {"1=1003", "王五", {"中国文学史论"}},
-        {"1=4", "中国", {"中国文学史", "中国历史", "中国文学史论"}},
-        {"1=4", "哲学", {"西方哲学"}},
-        {"1=4 @attr 6=3", "中国文学史", {"中国文学史"}},  // the whole title only
+        {"1=1003", "张三", {"0001", "0003"}},
+        {"1=1003", "王五", {"0004"}},
+        {"1=4", "中国", {"0001", "0002", "0004"}},
+        {"1=4", "哲学", {"0003"}},
+        {"1=4 @attr 6=3", "中国文学史", {"0001"}},  // the whole title only
+        {"1=4 @attr 6=3", "中国文学史论", {"0004"}},  // and not the title it begins with
+        {"1=4 @attr 6=3", "中国历史", {"0002"}},
+        {"1=4 @attr 6=3", "西方哲学", {"0003"}},
         {"1=4", "物理", {}},
     };
     auto connection = connect(true);
@@ -95,21 +130,8 @@
         auto set = connection->Search(Factory().CreateZoomQuery(clientQuery(c.attributes, c.term)));
         // Ten is more than the four records, so every hit is fetched.
         set->SetOption("count", 10);
-        const qint32 size = set->GetSize();
-        EXPECT_EQ(size, c.titles.size());
-        QSet<QString> found;
-        for (qint32 i = 0; i < size; ++i) {
-            auto record = set->GetRecord(i);
-            EXPECT_EQ(record->GetRecordSyntax(), "Unimarc");
-            const QString text = record->RawData().toString();
-            EXPECT_TRUE(test::isIso2709(text));
-            // A title counts only between its subfield delimiters. Example: "\x1fa中国文学史\x1f" is
-            // not found in 中国文学史论's record, because 论 follows where 0x1f is looked for.
-            for (const Book& book : kBooks)
-                if (text.contains(QStringLiteral("\x1f" "a") + QString::fromUtf8(book.title) + QChar(0x1f)))
-                    found.insert(QString::fromUtf8(book.title));
-        }
-        EXPECT_EQ(found, c.titles);
+        EXPECT_EQ(set->GetSize(), c.numbers.size());
+        EXPECT_EQ(numbersFound(*set), c.numbers);
     }
 }
 
@@ -136,11 +158,16 @@
 }
 
 TEST_F(Zebra, WithoutCharsetNegotiationAChineseTermFindsNothing) {
+    const QString query = clientQuery("1=1003", "张三");
     auto connection = connect(false);
-    auto set = connection->Search(Factory().CreateZoomQuery(clientQuery("1=1003", "张三")));
+    auto set = connection->Search(Factory().CreateZoomQuery(query));
     EXPECT_EQ(set->GetSize(), 0);
     // Finding nothing is not a connection error.
     EXPECT_EQ(connection->ErrorCode(), 0);
+    // The same query finds its two books once GBK is negotiated, so the empty result above comes
+    // from the missing charset option and not from the query or the index.
+    auto negotiated = connect(true)->Search(Factory().CreateZoomQuery(query));
+    EXPECT_EQ(numbersFound(*negotiated), (QStringList{"0001", "0003"}));
 }
 
 TEST_F(Zebra, ChineseRecordAsFieldsAndMarcXml) {
@@ -169,6 +196,15 @@
     const auto titles = first->selectNodes("//marc:datafield[@tag='200']/marc:subfield[@code='a']");
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0].text(), QStringLiteral("中国文学史论"));
+    // The author stands in two fields: 200$f with 著 and 701$a without it.
+    const auto statements = first->selectNodes("//marc:datafield[@tag='200']/marc:subfield[@code='f']");
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].text(), QStringLiteral("王五著"));
+    const auto authors = first->selectNodes("//marc:datafield[@tag='701']/marc:subfield[@code='a']");
+    ASSERT_EQ(authors.size(), 1u);
+    EXPECT_EQ(authors[0].text(), QStringLiteral("王五"));
+    // These three are all the data subfields there are.
+    EXPECT_EQ(first->selectNodes("//marc:datafield/marc:subfield").size(), 3u);
     // The copy is the caller's: the record's own MARCXML stays as it was.
     first->loadXML(QStringLiteral("<other/>"));
     EXPECT_EQ(record->XMLData()->xml(), second->xml());
